The data folder migration ignores entries whose names are not valid UTF-8. Such a file in the previous version's folder is left behind while the log reports success, and later starts do not fetch it because the new folder already holds files. In the user's folder, such an entry makes every start copy all the files, fail to replace the folder and undo the copies. The migration should treat these entries like any others when it copies, moves, restores and cleans up, and it should name them readably in the log. Names that are valid UTF-8 keep their present treatment.

On Linux a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. A file unpacked from an old archive or copied from a disk with a Latin-1 file system can easily have a name such as Gr\xFC\xDFe.dad, where \xFC and \xDF are single bytes. The migration lists its folders with QDir and builds its paths as QString. QDir's listings leave such names out without any error, and a QString path cannot reach them either. That is the cause of the whole problem.

Take a previous folder with app.dad and Gr\xFC\xDFe.dad, and no user folder yet. At present entryList returns one name, so one file is copied, step is called once and the log line says that 1 files were copied. The function returns true because files is not empty. From then on HoldsOrdinaryFile finds app.dad in the user folder, so the migration stops early on every later start. The second file stays in the old folder for good, and nothing tells the user so.

The second case is a user folder that holds no regular file but does hold a subfolder with an undecodable name. HoldsOrdinaryFile is false, so all files are copied and synced. The listing named others then misses the subfolder, so it is never moved into staging and rmdir on the user folder fails because the folder is not empty. Fail undoes everything, and the next start does the same work again with the same result.

A regular file with such a name in the user folder is a variant of this. The rule is that a user folder holding any file is never replaced, but HoldsOrdinaryFile does not see this one and answers false. With the new listing it answers true, so the migration ends at that check before anything is copied. This is a visible difference in what happens on disk, and it is what the rule already promises.

The foundation library has UndecodableNames, which reports such entries as escaped text. I could use it to log a warning or to refuse the migration. That would make the loss visible, but the files would still not be copied, and the escaped text cannot be turned back into a path with certainty. Since the migration is the one step that carries the user's data forward, I prefer that it really handles these names.

So I list entries with opendir and readdir and keep the names as QByteArray. EntryNames returns everything except "." and "..", sorted by byte value. OrdinaryFiles keeps the names for which stat reports a regular file. Using stat rather than lstat is deliberate: QDir::Files also accepts a link that leads to a file and rejects a dangling link, and the new listing has to make the same choice. Hidden names are included, as the present filters include them.

The order matters a little because step sees the files one after another. QDir::Name without further flags compares names by their UTF-16 units, and byte order of UTF-8 gives the same sequence for ordinary names, capitals before small letters included. The two differ only when characters beyond the 16-bit range meet certain high ones within it, which I accept. In the example above, Gr\xFC\xDFe.dad comes before app.dad, since G sorts before a.

CopyWithDate has to open both files by their bytes, and QFile offers no constructor for that. QFile can adopt a descriptor, though, so a small helper opens the path with ::open and hands the descriptor over with AutoCloseHandle. The read and write loop and the date handling can then stay as they are, because they work on the open QFile objects and their handles. The alternative is to rewrite the copy on raw read and write, which would mean handling short writes and closing by hand for no gain.

The owner-only permissions need a small adjustment. The QFile for the copy no longer has a file name, so I set the mode with fchmod on its descriptor instead of relying on setPermissions. The file is also created with mode 0600, and fchmod makes the final mode independent of the umask. As now, a failure to set the mode does not stop the copy.

ClearStaging must change together with the copying. Once staging can contain a copy named Gr\xFC\xDFe.dad, a QDir listing there would miss it after an interruption, the rmdir would fail and the migration would be blocked on each start. With EntryNames the copy is found and unlinked, and a moved subfolder with such a name goes back to the user's folder. IsCopiedFile uses lstat, so a symlink still counts as something that came from the user. The check that a target name is free also becomes one lstat, which sees a dangling link as well as a file.

Messages and the step callback still need text. NameText returns the name unchanged when it survives conversion to QString and back, so callers get exactly the same string for valid names. Otherwise it keeps every valid character and writes each remaining byte as \xNN, in the same form that the library documents for UndecodableNames. For the example, step receives the text Gr\xFC\xDFe.dad with literal backslashes. A step callback that uses this text as a path will not find the file, but no QString could name that file anyway.

The folder paths themselves remain QString, because they are passed in that way and are already used like that for creation, syncing and rmdir. I encode them once near the top of MigrateDataFolder and use the byte form wherever an entry name is appended, and for the final rename. Encoding the same QString gives the same bytes as before, so that rename behaves as it does today.

The results change in two ways that a caller can notice. The number in the success line includes the files that used to be skipped. A previous folder whose files all have undecodable names now gives true instead of false, because files is no longer empty. Callers probably use that result to decide whether data was carried over, and in this case it was.

A test should create names through ::open and ::mkdir with raw bytes, since QFile cannot make them. It should pin that both example files arrive with their contents and dates, and that step gets the two texts in the stated order. It should also check that an undecodable subfolder of the user folder ends up beside the copied files, and that it is still in the user folder when step answers false. Another case should put an undecodable regular file in the user folder and expect false with nothing copied. Staging left over with an undecodable copy should be gone after the next run. Such tests need a file system that accepts arbitrary bytes, which the usual Linux ones do.

@@ -3,18 +3,24 @@
  * folder into the new one. SetDefaults derives the product and the folder strings from the program
  * file, then runs MigrateDataFolder. MigrateDataFolder copies files into a sibling staging folder
  * and renames it into place only once every copy is on disk. An interrupted run therefore leaves
- * either the old state or a staging folder, which ClearStaging undoes on the next start.
+ * either the old state or a staging folder, which ClearStaging undoes on the next start. Both
+ * handle the names inside these folders as the system's bytes, so an entry whose name is no UTF-8
+ * text is treated like any other.
  * CheckFilenames, called after SetDefaults, opens the shared container set, forms the data file
  * names, makes the thumbnail cache and creates the user's folders.
  */
 #include "DataFolders.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,19 +38,97 @@
 // Chunk size for CopyWithDate: 1 << 20 bytes per read and write.
 constexpr qint64 kCopyBuffer = qint64(1) << 20;
 
+// The path of an entry of folder, as the system's bytes.
+QByteArray EntryPath(const QByteArray &folder, const QByteArray &name)
+{
+    return folder + '/' + name;
+}
+
+// The names in folder as the system's bytes, sorted by byte value, without "." and "..". QDir's
+// listings leave out names that are no UTF-8 text, and a QString path cannot reach them. A missing
+// or unreadable folder gives an empty list.
+QByteArrayList EntryNames(const QByteArray &folder)
+{
+    QByteArrayList names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the regular files in folder, hidden ones and links to files included. Subfolders
+// and dangling links are left out.
+QByteArrayList OrdinaryFiles(const QByteArray &folder)
+{
+    QByteArrayList files;
+    const QByteArrayList names = EntryNames(folder);
+    for (const QByteArray &name : names) {
+        struct stat info;
+        if (::stat(EntryPath(folder, name).constData(), &info) == 0 && S_ISREG(info.st_mode))
+            files.append(name);
+    }
+    return files;
+}
+
+// An entry's name as text, for the log and the step callback: the name itself when it is UTF-8,
+// otherwise its valid characters with each other byte as "\xNN".
+QString NameText(const QByteArray &name)
+{
+    QString text = QString::fromUtf8(name);
+    if (text.toUtf8() == name)
+        return text;
+    text.clear();
+    for (qsizetype pos = 0; pos < name.size();) {
+        // One character is the shortest run of up to four bytes that survives the way to text and
+        // back.
+        qsizetype length = 1;
+        while (length <= 4 && QString::fromUtf8(name.mid(pos, length)).toUtf8() != name.mid(pos, length))
+            ++length;
+        if (length <= 4) {
+            text += QString::fromUtf8(name.mid(pos, length));
+            pos += length;
+        } else {
+            text += QStringLiteral("\\x") + QString::number(uint(uchar(name.at(pos))), 16).toUpper();
+            ++pos;
+        }
+    }
+    return text;
+}
+
+// Opens a path given as the system's bytes; file then owns the descriptor. A file created here is
+// for the user only.
+bool OpenPath(QFile &file, const QByteArray &path, int flags, QIODevice::OpenMode mode)
+{
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
 // True when folder holds at least one regular file, hidden ones included; subfolders do not count.
 // A missing folder gives an empty list and so false.
-bool HoldsOrdinaryFile(const QString &folder)
-{
-    return !QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty();
+bool HoldsOrdinaryFile(const QByteArray &folder)
+{
+    return !OrdinaryFiles(folder).isEmpty();
 }
 
 // A file the copy made (the rest of a staging folder came from the user's folder).
-bool IsCopiedFile(const QFileInfo &info)
+bool IsCopiedFile(const QByteArray &path)
 {
     // Directories and symlinks in a staging folder are therefore entries moved over from the
     // user's folder, and they are restored rather than deleted.
-    return info.isFile() && !info.isSymLink();
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Opens path read-only and fsyncs it; on a folder this commits its entries, such as a new name.
@@ -61,13 +145,16 @@
 
 // Copies the bytes and gives the copy the source's modification time; the copy is on disk when
 // this returns true.
-bool CopyWithDate(const QString &from, const QString &to)
-{
-    QFile in(from);
-    QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+bool CopyWithDate(const QByteArray &from, const QByteArray &to)
+{
+    QFile in;
+    QFile out;
+    if (!OpenPath(in, from, O_RDONLY, QIODevice::ReadOnly) ||
+        !OpenPath(out, to, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly))
+        return false;
+    // Set on the descriptor, since out has no file name; this makes the mode independent of the
+    // umask.
+    ::fchmod(out.handle(), S_IRUSR | S_IWUSR);
     // Left uninitialized, since each read overwrites the part that gets written.
     QByteArray buffer(kCopyBuffer, Qt::Uninitialized);
     for (;;) {
@@ -98,19 +185,22 @@
 // back there, the copies are deleted. False when something is left.
 bool ClearStaging(const QString &staging, const QString &user)
 {
-    // Hidden and system entries are listed too, so that nothing is left to make the rmdir below
-    // fail.
-    const QFileInfoList entries =
-        QDir(staging).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
+    const QByteArray stagingDisk = QFile::encodeName(staging);
+    const QByteArray userDisk = QFile::encodeName(user);
+    // Hidden and system entries and names that are no UTF-8 text are listed too, so that nothing
+    // is left to make the rmdir below fail.
+    const QByteArrayList names = EntryNames(stagingDisk);
+    for (const QByteArray &name : names) {
+        const QByteArray entry = EntryPath(stagingDisk, name);
         if (IsCopiedFile(entry)) {
-            QFile::remove(entry.absoluteFilePath());
+            ::unlink(entry.constData());
         } else if (folders::MakePrivateFolder(user)) {
-            const QString target = user + u'/' + entry.fileName();
+            const QByteArray target = EntryPath(userDisk, name);
             // A name already present in the user folder is never overwritten, including a dangling
-            // symlink, which exists() misses. Such an entry stays, and the rmdir below then fails.
-            if (!QFileInfo(target).exists() && !QFileInfo(target).isSymLink())
-                ::rename(QFile::encodeName(entry.absoluteFilePath()).constData(), QFile::encodeName(target).constData());
+            // symlink, which lstat sees. Such an entry stays, and the rmdir below then fails.
+            struct stat present;
+            if (::lstat(target.constData(), &present) != 0)
+                ::rename(entry.constData(), target.constData());
         }
     }
     // Also a success when staging was already gone.
@@ -173,45 +263,48 @@
     if (from.isEmpty() || to.isEmpty() || from == to)
         return false;
     const QString staging = to + QStringLiteral(".migrating");
+    // The same folders as the system's bytes, for the calls that name their entries.
+    const QByteArray fromDisk = QFile::encodeName(from);
+    const QByteArray toDisk = QFile::encodeName(to);
+    const QByteArray stagingDisk = QFile::encodeName(staging);
     // An interrupted run's leftovers are undone first. When they cannot be removed completely, the
     // migration is skipped rather than mixing two runs.
     if (QFileInfo::exists(staging) && !ClearStaging(staging, to))
         return false;
     // Checked after the cleanup, which may have returned entries into to. A user folder holding
     // any file is never replaced, and a missing previous folder also ends here.
-    if (HoldsOrdinaryFile(to) || !QFileInfo(from).isDir())
+    if (HoldsOrdinaryFile(toDisk) || !QFileInfo(from).isDir())
         return false;
     // Only the top-level regular files are copied, sorted by name; subfolders of the previous
     // folder are not.
-    const QStringList files = QDir(from).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QByteArrayList files = OrdinaryFiles(fromDisk);
     if (!folders::MakePrivateFolder(staging))
         return Fail(QStringLiteral("cannot create ") + staging, staging, to);
-    for (const QString &name : files) {
-        if (!CopyWithDate(from + u'/' + name, staging + u'/' + name))
-            return Fail(QStringLiteral("cannot copy ") + from + u'/' + name, staging, to);
+    for (const QByteArray &name : files) {
+        const QString shown = NameText(name);
+        if (!CopyWithDate(EntryPath(fromDisk, name), EntryPath(stagingDisk, name)))
+            return Fail(QStringLiteral("cannot copy ") + from + u'/' + shown, staging, to);
         // step sees each file once its copy is on disk; returning false takes the same path as a
         // copy error.
-        if (step && !step(name))
-            return Fail(QStringLiteral("stopped after ") + name, staging, to);
+        if (step && !step(shown))
+            return Fail(QStringLiteral("stopped after ") + shown, staging, to);
     }
     // Commits the staging folder's entries before the rename makes them visible as to.
     SyncPath(staging);
     // An existing folder without files gives its other entries (folders) to the copy; should
     // the rename not happen, the next start hands them back.
     if (QFileInfo(to).isDir()) {
-        const QStringList others =
-            QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &name : others)
-            if (::rename(QFile::encodeName(to + u'/' + name).constData(),
-                         QFile::encodeName(staging + u'/' + name).constData()) != 0)
-                return Fail(QStringLiteral("cannot move ") + to + u'/' + name, staging, to);
+        const QByteArrayList others = EntryNames(toDisk);
+        for (const QByteArray &name : others)
+            if (::rename(EntryPath(toDisk, name).constData(), EntryPath(stagingDisk, name).constData()) != 0)
+                return Fail(QStringLiteral("cannot move ") + to + u'/' + NameText(name), staging, to);
         // rmdir works only because every entry was moved out, and it frees the name for the rename
         // below.
         if (!QDir().rmdir(to))
             return Fail(QStringLiteral("cannot replace ") + to, staging, to);
     }
     // The rename happens within one parent folder, so to is either absent or complete.
-    if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(to).constData()) != 0)
+    if (::rename(stagingDisk.constData(), toDisk.constData()) != 0)
         return Fail(QStringLiteral("cannot rename ") + staging, staging, to);
     // Syncs the parent folder so the rename itself reaches the disk.
     SyncPath(QFileInfo(to).absolutePath());
